In the limits editor, the only way back to an entry value is the Revert button, and that drops every edit made on the page. Someone who has tuned several fields and overshoots one has to step it back by hand and remember the old number. Pressing ENT on a number row (Safe Val, Min Limit, Max Limit, Scale-, Scale+, Subtrim or Speed) has no action of its own today. It should put that one field back as it was on entry and leave the other edits alone. Safe Val should stay untouched while no safety source is set.

The seven number rows in kRows, from Safe Val to Speed, all have a null press callback, so each one offers stepping and nothing else. The snapshot taken on entry already lies in lp().origin_limit, but the only thing on the page that uses it is probably the Revert button, which restores the whole limit. What is missing is therefore just a way to copy a single field out of that snapshot, and the press slot of RowDesc, which stands for ENT, is the natural place for it.

Most of these rows need the same thing: copy one member of Limit from the snapshot to the live limit, then redraw the row. The members differ in type, since min, max and speed are u8 while subtrim and safetyval are s16. A function template over a pointer to member covers both without a cast, and each instance has exactly the signature that the table expects. Writing one small function per row would repeat the same two statements, and passing the field through the row's data is not possible, because STDMIX_SubtrimCB expects the channel there.

I also consider resetting to the factory default with MIXER_SetDefaultLimit. That would give the page two notions of going back, one for the button and another for ENT. Using the entry value keeps them consistent: ENT does for one field what Revert does for the whole limit. It also helps in the usual case, where the user wants the last working setting and not a neutral one.

Take an output entered with max 100 and min 100, where the user steps Max Limit to 120 and Min Limit to -110. Under the present table, ENT on Max Limit has no callback to run, so max stays 120, and only stepping brings it back without losing the other edit. With the new press callback, max becomes 100 again, while min keeps its stored 110 and the row still shows -110. Pressing ENT a second time copies the same 100, so it is harmless.

The two scale rows are coupled, because a servoscale_neg of 0 stands for the positive scale. Stepping Scale+ already redraws the Scale- row in that case, so restoring Scale+ must do the same, or Scale- would keep showing a stale number. If the limit is entered with servoscale 100 and servoscale_neg 0, and Scale+ is stepped to 110, both rows show 110. ENT on Scale+ then has to bring both back to 100, which is why this row gets a small wrapper around the shared function.

For Scale- itself I restore the raw byte and not the number that was displayed. If servoscale_neg was 0 on entry and the user has set it to 120, ENT stores 0, and the row follows Scale+ again, whatever Scale+ is at that moment. Storing the displayed number instead would turn a following scale into a fixed one, which is not the state the limit had on entry.

Safe Val needs a condition. Without a source in safetysw, safeval_cb disables the row and shows "0". The toolkit probably does not route ENT to a disabled text select, but that still has to be checked, so the callback tests the source itself. Otherwise an entry value of -100 could be written behind a row that shows "0" and turn up when a source is chosen later. With a source set, ENT restores -100 normally.

A test should step two fields, press ENT on one, and check that only that field returns to its entry value. It should also check that Scale- shows the restored Scale+ value while servoscale_neg is 0, that ENT on Scale- brings back a stored 0, and that safetyval does not change while safetysw names no source. Subtrim deserves a case of its own, because its value callback finds the limit through the channel in the row's data, while the press callback goes through limit(). Both should reach the same record.

@@ -26,6 +26,14 @@
 void redraw_row(int row) {
     guiObject_t* obj = GUI_GetScrollableObj(&objs().rows.scrollable, row, 0);
     if (obj) _GUI_Redraw(obj);
+}
+
+// ENT on a number row: that field alone goes back to its value on entry, and the other edits stay.
+// The stored value is copied, not the shown one, so a Scale- that followed Scale+ follows it again.
+template <auto Field>
+void field_press(guiObject_t* obj, void*) {
+    limit().*Field = lp().origin_limit.*Field;
+    _GUI_Redraw(obj);
 }
 
 // A byte stepped as shown; a range below zero shows it negated.
@@ -84,6 +92,13 @@
     return ROW_Number(v);
 }
 
+void safeval_press(guiObject_t* obj, void* data) {
+    // Without a source the row shows 0 whatever is stored, so a value restored now would stay
+    // hidden until a source is chosen.
+    if (!(limit().safetysw & SRC_INDEX_MASK)) return;
+    field_press<&Limit::safetyval>(obj, data);
+}
+
 const char* min_cb(guiObject_t*, int dir, void*) { return byte_field(&limit().min, -250, 0, dir); }
 const char* max_cb(guiObject_t*, int dir, void*) { return byte_field(&limit().max, 0, 250, dir); }
 const char* speed_cb(guiObject_t*, int dir, void*) { return byte_field(&limit().speed, 0, 250, dir); }
@@ -92,6 +107,11 @@
     const char* text = byte_field(&limit().servoscale, 1, 250, dir);
     if (dir && !limit().servoscale_neg) redraw_row(ROW_SCALE_NEG);  // it follows
     return text;
+}
+
+void scale_pos_press(guiObject_t* obj, void* data) {
+    field_press<&Limit::servoscale>(obj, data);
+    if (!limit().servoscale_neg) redraw_row(ROW_SCALE_NEG);  // it follows here too
 }
 
 // 0 stands for the positive scale, and a negative scale set equal to it
@@ -112,13 +132,13 @@
     {"Reverse", reverse_cb, reverse_press, nullptr, nullptr},
     {"Fail-safe", STDMIX_FailsafeCB, STDMIX_ToggleFailsafe, nullptr, nullptr},
     {"Safety", safety_cb, safety_press, safety_input, nullptr},
-    {"Safe Val", safeval_cb, nullptr, nullptr, nullptr},
-    {"Min Limit", min_cb, nullptr, nullptr, nullptr},
-    {"Max Limit", max_cb, nullptr, nullptr, nullptr},
-    {"Scale-", scale_neg_cb, nullptr, nullptr, nullptr},
-    {"Scale+", scale_pos_cb, nullptr, nullptr, nullptr},
-    {"Subtrim", STDMIX_SubtrimCB, nullptr, nullptr, nullptr},
-    {"Speed", speed_cb, nullptr, nullptr, nullptr},
+    {"Safe Val", safeval_cb, safeval_press, nullptr, nullptr},
+    {"Min Limit", min_cb, field_press<&Limit::min>, nullptr, nullptr},
+    {"Max Limit", max_cb, field_press<&Limit::max>, nullptr, nullptr},
+    {"Scale-", scale_neg_cb, field_press<&Limit::servoscale_neg>, nullptr, nullptr},
+    {"Scale+", scale_pos_cb, scale_pos_press, nullptr, nullptr},
+    {"Subtrim", STDMIX_SubtrimCB, field_press<&Limit::subtrim>, nullptr, nullptr},
+    {"Speed", speed_cb, field_press<&Limit::speed>, nullptr, nullptr},
 };
 
 int row_cb(int absrow, int relrow, int y, void*) {
